The settings benchmark gives one average for writing 500 values to a hive one by one, yet the early writes find a nearly empty key and the last a nearly full one. That average cannot show how the cost of a write or a read depends on the size of the key. Please have the benchmark also print the cost of a single write, a single read and a batch at several key sizes, up to a few thousand values. These figures should start from an empty hive on every run. If they cannot be taken, the exit status should say so.

The registry keeps each hive in one text file. Every operation reads that file as it stands, and every change reaches it atomically. The cost of a single `SetDword` or `GetDword` should therefore grow with everything the hive already holds, and that growth is what anyone deciding between single writes and a `HiveBatch` needs to know. The benchmark does not show it at present.

What it does is time 500 new names in one `Time` call and print the total together with `writes / Count`. That quotient mixes writes into an almost empty key with writes into an almost full one. Suppose, purely for illustration, that a write costs 0.01 ms for each value in the key once it is written. The 500 writes then cost 0.01 times the sum of 1 to 500, which is 1252.5 ms, and the printed average is 2.505 ms. The last write costs 5 ms, twice as much, and no figure in the output says so. A hive whose writes all cost a flat 2.505 ms would print the same average.

The cost has to be measured at a fixed size, so I hold the size still while timing. `PrintGrowth` fills one key to 125, 250, 500, 1000 and 2000 values in turn. At each size it times 50 single writes to names that already exist, then a batch that changes the same 50, then 50 reads. Nothing is added during the timed parts, so a line for 500 values really describes a 500-value key. Under the same illustrative cost, the 500 line shows 5.000 ms a write and the 2000 line 20.000 ms, and the proportional growth is plain at a glance.

The more obvious alternative is to split the existing 500-write loop into stages and time each stage. I decide against it for two reasons. The key would still grow inside every stage, so each figure would again be an average over sizes, only a narrower one. It would also disturb measurements that people may already compare between builds. The existing loops and their three output lines therefore stay as they are, and the growth figures follow them.

Filling happens in a `HiveBatch` outside the timing, because adding 2000 values one at a time would cost far more than the measurement itself. The batch sits in its own block, so it ends, and its lock is released, before the single writes start. Otherwise those writes would be gathered into the batch instead of reaching the file one by one, and the write figure would be meaningless.

The sampled names are spread over the key with `i * size / GrowthSample`, in case the position of a value affects how quickly it is found. At size 125 that gives indexes 0, 2, 5, 7 and so on up to 122, and at size 2000 every fortieth index up to 1960. The indexes are distinct as long as the size is at least 50, which holds for every entry. Each timed write also has to change something, in case the hive skips a value that is already equal. A value starts at 1, the single writes set 2 and the batch sets 3. A name sampled again at a larger size therefore goes from 3 to 2 and back to 3, never to the number it already has.

Where the hive lives matters too. The key used by the existing loops already holds their 500 values, and a folder passed as an argument may hold more from earlier runs, so measuring there would make the smallest size a fiction. `Key::RootInFile` exists for tests and tools and takes a path, so I give it a file in a new folder made by `mkdtemp` below the benchmark folder. It stays on the file system the user chose and is removed afterwards even when the outer folder was given as an argument. I expect a hive file that does not exist yet to read as an empty hive, as the roots in a fresh folder probably do, but that still has to be checked.

Failures need care, since a refused call returns almost at once and would look like an excellent result. The existing code ignores the status of `Create`, and I leave that alone because it belongs to measurements I am not changing. In the new figures I keep the first status that is not `Success`, and I return it before the line for that size is printed. `main` reports the number on the error stream, and the process ends with 1, as it also does if the extra folder cannot be made. Cleaning up still happens first, so a failed run leaves no temporary folder behind.

The rest is small. The `reg` alias moves up beside the helpers, because both `PrintGrowth` and `main` use it now. `<cstdint>` joins the includes, since the new code names `std::uint32_t`. The comment at the top describes the additional output, and a short comment above the 500-write timing says what its average means.

The times themselves cannot be pinned by a test. A check could run the program without an argument and expect exit status 0 and exactly five growth lines, for 125 to 2000 values. A second could run it twice on the same given folder, expect the same five sizes both times, and confirm that no folder starting with `growth-` remains.

@@ -1,8 +1,11 @@
 // Prints how long the settings store takes to start and to write its
 // settings back at exit, and how fast a hive takes one value after another
 // (as the installer writes its shared-file counts), in a temporary registry
-// folder (or the one given as the first argument).
+// folder (or the one given as the first argument). Then prints what single
+// writes, single reads and a batch cost at several sizes of one key, in a
+// hive file made for that and removed again.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,54 @@
   auto start = Clock::now();
   f();
   return Ms(start);
+}
+
+namespace reg = clangor::registry;
+
+// The numbers of values in the key at which PrintGrowth measures, and how many of them it touches each time.
+constexpr int GrowthSizes[] = {125, 250, 500, 1000, 2000};
+constexpr int GrowthSample = 50;
+
+// Prints what a write, a read and a batch cost as one key grows through GrowthSizes, in the given hive
+// file, which should not exist yet. Returns the first failure, without printing a line for the size where
+// it happened: a call that is refused at once would pass for a fast one.
+reg::Status PrintGrowth(const std::string& hivePath) {
+  reg::Key key;
+  reg::Status failure =
+      reg::Key::RootInFile(reg::HiveId::LocalMachine, hivePath).Create("Growth", reg::Access::ReadWrite, key);
+  if (failure != reg::error::Success) return failure;
+  auto check = [&](reg::Status status) {
+    if (failure == reg::error::Success) failure = status;
+  };
+  int filled = 0;
+  for (int size : GrowthSizes) {
+    {
+      // Not timed. The batch must end here, or the single writes below would be gathered into it.
+      reg::HiveBatch batch(key);
+      for (; filled < size; ++filled) check(key.SetDword("value" + std::to_string(filled), 1));
+      check(batch.Commit());
+    }
+    // The sample is spread over the whole key. Its values are 1 or 3 here, so setting 2 and then 3
+    // changes each of them both times.
+    auto sampled = [&](int i) { return "value" + std::to_string(i * size / GrowthSample); };
+    auto writeSample = [&](std::uint32_t value) {
+      for (int i = 0; i < GrowthSample; ++i) check(key.SetDword(sampled(i), value));
+    };
+    double writes = Time([&] { writeSample(2); });
+    double batched = Time([&] {
+      reg::HiveBatch batch(key);
+      writeSample(3);
+      check(batch.Commit());
+    });
+    std::uint32_t v = 0;
+    double reads = Time([&] {
+      for (int i = 0; i < GrowthSample; ++i) check(key.GetDword(sampled(i), v));
+    });
+    if (failure != reg::error::Success) return failure;
+    std::printf("hive, key of %4d values: %8.3f ms a write, %8.3f ms a read, %8.2f ms for %d changed in one batch\n",
+                size, writes / GrowthSample, reads / GrowthSample, batched, GrowthSample);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -63,12 +114,12 @@
   std::printf("settings store, start and exit, every integer changed:    %8.2f ms\n", changedAll);
   std::printf("settings store, start alone (82 values read):             %8.2f ms\n", startOnly);
 
-  namespace reg = clangor::registry;
   reg::Key key;
   // Opens or creates the key under the local machine hive, read-write, into key.
   reg::Key::Root(reg::HiveId::LocalMachine)
       .Create("Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", reg::Access::ReadWrite, key);
   constexpr int Count = 500;
+  // Averaged over a key that fills up meanwhile; PrintGrowth gives the cost at fixed sizes.
   double writes = Time([&] {
     // Each name is new, so the key grows by one value per call, up to 500.
     for (int i = 0; i < Count; ++i) key.SetDword("/opt/Orvanta/Clangor/file" + std::to_string(i), 1);
@@ -88,7 +139,16 @@
               writes, writes / Count, Count);
   std::printf("hive, %d values changed in one batch: %8.2f ms\n", Count, batched);
   std::printf("hive, %d values read one by one:    %8.2f ms\n", Count, reads);
+  // A new folder on every run, so that the hive in it starts empty even when the outer folder is reused.
+  std::string growth = folder + "/growth-XXXXXX";
+  bool measured = ::mkdtemp(growth.data()) != nullptr;
+  if (measured) {
+    reg::Status status = PrintGrowth(growth + "/growth.reg");
+    measured = status == reg::error::Success;
+    if (!measured) std::fprintf(stderr, "hive growth not measured, registry status %d\n", static_cast<int>(status));
+    std::filesystem::remove_all(growth);
+  }
   // Only a folder made by mkdtemp is removed, never one given as an argument.
   if (argc <= 1) std::filesystem::remove_all(folder);
-  return 0;
+  return measured ? 0 : 1;
 }
